When the running program's file has been deleted or replaced, for instance by an upgrade, the /proc/self/exe fallback reports a path ending in " (deleted)", which names no file. Report the path the program was started from, so that callers get a usable location, with the details of any file now there.

The fallback in GetModuleFileName takes the text of /proc/self/exe as it comes from readlink, checks its length against size and copies it out. On Linux that text gets the suffix " (deleted)" once the running program's file has been unlinked, which is also what happens when an upgrade puts a new file in its place. The caller then receives a string that is not the path of anything.

I want to take the suffix off inside the fallback, because that is where the kernel's text enters. A file may really be called something like "tool (deleted)", so the suffix alone is not proof. If stat succeeds on the full text, the name is genuine and stays whole. Any stat failure counts as the deleted case, which I accept for a program file. Only one suffix comes off, so a deleted file whose own name ends that way still gets its right name back.

Take a link text of "/opt/app/client (deleted)", which has 25 characters, with no file of that name. With a size of 4096, the present code returns all 25 characters, while the new code returns "/opt/app/client", which has 15. With a size of 20, the present code returns nullptr because 25 is not below 20. The length check therefore has to follow the shortening, so that the 15 characters and their NUL fit. The terminator also has to be written before the check, since both strcmp and stat need it.

The module record of Vp_getInfo probably runs stat on this path. After an upgrade, its date, time and size would then describe the new file at that location, not the image in memory. That suits a record about the program file, and if nothing is there, the path is still the right former location. A test can copy a small program, start it with an argv[0] that cannot be resolved, unlink the copy and expect the plain path. A second case should run a file really named with the suffix and expect the name unchanged.

@@ -36,6 +36,21 @@
 
 int32_t platformLoadHook() { return 0; }
 int32_t applicationLoadHook() { return 0; }
+
+// Linux adds this to the text of /proc/self/exe once the running program's file is unlinked.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// Takes the suffix off and returns the length that remains. A file that really has such a name is
+// found under it and keeps it.
+size_t dropDeletedSuffix(char *path, size_t length) {
+    const size_t suffixLength = sizeof kDeletedSuffix - 1;
+    if (length <= suffixLength) return length;
+    char *suffix = path + length - suffixLength;
+    struct stat st;
+    if (std::strcmp(suffix, kDeletedSuffix) != 0 || stat(path, &st) == 0) return length;
+    *suffix = '\0';
+    return length - suffixLength;
+}
 
 } // namespace
 
@@ -76,9 +91,11 @@
     }
     // readlink adds no NUL, hence the spare byte.
     ssize_t n = readlink("/proc/self/exe", found, sizeof found - 1);
-    if (n <= 0 || static_cast<uint32_t>(n) >= size) return nullptr;
+    if (n <= 0) return nullptr;
     found[n] = '\0';
-    std::memcpy(out, found, static_cast<size_t>(n) + 1);
+    size_t length = dropDeletedSuffix(found, static_cast<size_t>(n));
+    if (length >= size) return nullptr;
+    std::memcpy(out, found, length + 1);
     return out;
 }
 
